What an ad panel shows can belong to something else. With an empty promo list, the banner strip still appears, but its icon, title and tagline keep whatever they held before, while full-screen ads fall back to the game's own promo. A banner first shown in that state later gets the first promo without using up a turn, so the next ad repeats it. A second rewarded video also slides in with its stage where the previous video's bob left it. Banners should use the same fallback and take a proper turn, and every video should start from the stage's resting place.

Two of the three faults have one thing in common: a panel is reused from one ad to the next, and some part of it is not set for the ad that is opening. Small prints are always rewritten, so the panel can name the right network and unit while the rest of it belongs to an earlier ad. I want opening an ad to settle everything that the promo and the stage contribute.

The banner is the clearest case. RefreshBanner writes bannerIcon, bannerTitle and bannerTagline only inside `if (!promos.empty())`, and then it writes bannerSmallPrint regardless. If the list is empty, the strip is still drawn, with a fresh small print over old content. That content is either what the scene was built with or the promo of a banner drawn before the list was emptied.

NextPromo already has an answer for an empty list: it returns a static promo for the game itself, titled "Doublane". The interstitial and the video both go through NextPromo, so they get it. The banner cannot simply call NextPromo, because it has to remember which promo it was given and draw that one again when it is uncovered. It therefore works out an index by itself and misses the fallback.

That separate calculation has a second flaw. When the list is empty, ShowBanner stores 0 as the banner's promo and leaves nextPromo_ alone. Zero is also a valid index, so afterwards nothing distinguishes a banner that was given the first promo from one that was given none. Once the list is filled, the banner is drawn with the first promo although that turn has not been counted.

An example shows it. Banners "a" and "b" are shown while promos is empty, then three promos are set, and "b" is hidden. Today "a" is drawn with index 0 and nextPromo_ is still 0, so an interstitial opened next also shows the first promo. With the new lines "a" has no turn recorded, takes index 0 when it is drawn and moves the counter to 1, and the interstitial shows the second promo.

To tell the two states apart I use a reserved value, kNoTurn, in the existing promo field of the banner entry. It is the largest size_t, which a remainder by the list's size can never produce. A separate flag in the entry would be more explicit, but BannerEntry is declared in the header, and the field's type already has room for this state. The change therefore stays inside the implementation.

The turn logic goes into two small local functions. TakeTurn returns the next index and advances the counter, or returns kNoTurn and leaves the counter as it is when the list is empty. PromoAt turns a stored index into a promo, and gives the game's own promo for an empty list or for kNoTurn. NextPromo becomes the combination of the two, so full-screen ads get the same results as before: with three promos, a counter of 4 still gives index 1.

RefreshBanner needs the kNoTurn check as well as ShowBanner. Hiding the newest banner uncovers an older one without any call to ShowBanner for it, and that older one may date from when the list was empty. ShowBanner still takes the turn itself because RefreshBanner returns at once when there is no strip, and today the counter advances for a new banner even then.

A banner that already has a turn must keep its picture, so the stored index is replaced only when it is kNoTurn. If the list becomes shorter, the remainder in PromoAt keeps the index in range, as the present code does. If the list is emptied while such a banner is up, the next refresh draws the game's own promo, and the stored index is used again once promos return.

Writing the promo into a panel is the same few null-checked assignments in three places, and the banner's copy was the one under a condition. I put them into DrawPromo, which takes the icon, title and tagline of a panel. The video's panel has no tagline, so it passes nullptr there. Each panel then receives its promo unconditionally, and a missing part is still skipped.

The stage is the other leftover. OnUpdate places videoStage at stageBase_ plus a sine of playTime_ with an amplitude of 36 units, and the place it has when the video ends is simply where it stays. Suppose the resting y is 100 and a video ends with playTime_ at about 10. The sine of 30 radians is about -0.988, so the stage is left near 64.4.

The next video then slides in with its stage about 36 units too low. When the bob starts again, at a playTime_ of one sixtieth of a second the offset is only about 1.8, so the stage jumps from 64.4 to about 101.8. With the new lines ShowRewardedVideo sets the stage to stageBase_, so the slide-in shows it at 100 and the bob continues smoothly from there.

I considered putting the stage back when the video ends instead. That would make the promo jump while the panel is still sliding out in front of the player. Resetting it when the next video opens hides the move and does not depend on how the previous video ended. It also comes after the check that refuses a request while another ad is open, so a refused video cannot disturb the stage of one that is playing.

Tests should pin down each of these. A banner shown with an empty list should carry the title "Doublane", including after the list has been emptied under a drawn promo and the strip is refreshed. The "a" and "b" sequence should give the first promo to the banner and the second to the following interstitial. For the video, a test should play one for a while, close it, open another and check that the stage's anchored position equals its resting place before the countdown starts.

@@ -24,6 +24,38 @@
 
 namespace {
 constexpr float kCanvasHalfHeight = 960;
+
+// Stands in for a promo's index when there was no promo to take. A remainder by the number of
+// promos never reaches it.
+constexpr size_t kNoTurn = static_cast<size_t>(-1);
+
+// Takes the next turn and returns the index of its promo. The counter only grows and the remainder
+// picks the promo: with three promos, a counter of 4 gives index 1. Without promos no turn is used
+// up and the answer is kNoTurn.
+size_t TakeTurn(const std::vector<HouseAdPresenter::Promo>& promos, size_t& counter) {
+    if (promos.empty()) return kNoTurn;
+    const size_t index = counter % promos.size();
+    ++counter;
+    return index;
+}
+
+// The promo of a turn taken earlier, or the game's own when there is none to show. The remainder
+// keeps the index in range if promos has become shorter since the turn was taken.
+const HouseAdPresenter::Promo& PromoAt(const std::vector<HouseAdPresenter::Promo>& promos,
+                                       size_t index) {
+    static const HouseAdPresenter::Promo kNone{"Doublane", "Merge the numbers, climb the lanes",
+                                               "ui/logo_mark.svg", ""};
+    if (promos.empty() || index == kNoTurn) return kNone;
+    return promos[index % promos.size()];
+}
+
+// Writes a promo into a panel. Every part the panel has is set, so nothing of the ad before it
+// stays on show; a part the panel lacks is null and skipped.
+void DrawPromo(const HouseAdPresenter::Promo& promo, Image* icon, Text* title, Text* tagline) {
+    if (icon) icon->sprite = promo.icon;
+    if (title) title->text = promo.title;
+    if (tagline) tagline->text = promo.tagline;
+}
 }  // namespace
 
 void HouseAdPresenter::OnCreate() {
@@ -56,14 +88,8 @@
 }
 
 const HouseAdPresenter::Promo& HouseAdPresenter::NextPromo() {
-    static const Promo kNone{"Doublane", "Merge the numbers, climb the lanes", "ui/logo_mark.svg",
-                             ""};
-    // The counter only grows and the remainder picks the promo: with three promos, a counter of 4
-    // gives index 1. Banners advance the same counter.
-    if (promos.empty()) return kNone;
-    const Promo& p = promos[nextPromo_ % promos.size()];
-    ++nextPromo_;
-    return p;
+    // Banners advance the same counter, but keep the index to draw their promo again later.
+    return PromoAt(promos, TakeTurn(promos, nextPromo_));
 }
 
 std::string HouseAdPresenter::SmallPrint(const AdInfo& info) {
@@ -86,9 +112,7 @@
         return;
     }
     const Promo& promo = NextPromo();
-    if (interstitialIcon) interstitialIcon->sprite = promo.icon;
-    if (interstitialTitle) interstitialTitle->text = promo.title;
-    if (interstitialTagline) interstitialTagline->text = promo.tagline;
+    DrawPromo(promo, interstitialIcon, interstitialTitle, interstitialTagline);
     if (interstitialSmallPrint) interstitialSmallPrint->text = SmallPrint(info);
     openUrl_ = promo.url;
     onClicked_ = std::move(onClicked);
@@ -132,8 +156,10 @@
         return;
     }
     const Promo& promo = NextPromo();
-    if (videoIcon) videoIcon->sprite = promo.icon;
-    if (videoTitle) videoTitle->text = promo.title;
+    DrawPromo(promo, videoIcon, videoTitle, nullptr);
+    // The last video left the stage wherever its bob had taken it. It is put back here, while the
+    // panel is still out of view, and not at the end, where the jump would show in the slide-out.
+    if (videoStage) videoStage->SetAnchoredPosition(stageBase_);
     if (videoHint) videoHint->text = kVideoHint;
     if (videoSmallPrint) videoSmallPrint->text = SmallPrint(info);
     onVideoEnd_ = std::move(onEnd);
@@ -166,7 +192,8 @@
     remaining_ -= dt;
     playTime_ += dt;
     if (videoStage) {
-        // The promo bobs while it plays.
+        // The promo bobs about its resting place while it plays. It stays where the last frame put
+        // it until ShowRewardedVideo puts it back for the next video.
         videoStage->SetAnchoredPosition(
             {stageBase_.x, stageBase_.y + std::sin(playTime_ * 3.f) * 36.f});
     }
@@ -224,13 +251,14 @@
     // one entry per key and this one is drawn.
     auto it = std::find_if(banners_.begin(), banners_.end(),
                            [&](const BannerEntry& b) { return b.key == key; });
-    size_t promo = 0;
+    size_t promo = kNoTurn;
     if (it != banners_.end()) {
         promo = it->promo;  // the same banner keeps its picture
         banners_.erase(it);
-    } else {
-        promo = promos.empty() ? 0 : nextPromo_++ % promos.size();
-    }
+    }
+    // A new banner takes its turn here, and so does one that found no promos when it was shown
+    // before. If there are still none, it goes on without a turn.
+    if (promo == kNoTurn) promo = TakeTurn(promos, nextPromo_);
     banners_.push_back({key, info, position, promo});
     RefreshBanner();
 }
@@ -247,15 +275,13 @@
         banner->SetActive(false);
         return;
     }
-    const BannerEntry& front = banners_.back();
-    if (!promos.empty()) {
-        // The index was taken when the banner was first shown; the remainder keeps it in range if
-        // promos has become shorter since.
-        const Promo& p = promos[front.promo % promos.size()];
-        if (bannerIcon) bannerIcon->sprite = p.icon;
-        if (bannerTitle) bannerTitle->text = p.title;
-        if (bannerTagline) bannerTagline->text = p.tagline;
-    }
+    BannerEntry& front = banners_.back();
+    // Hiding a newer banner can uncover one that was shown while there were no promos. It takes
+    // its turn now if there are some, so that the next ad does not repeat its promo.
+    if (front.promo == kNoTurn) front.promo = TakeTurn(promos, nextPromo_);
+    // Drawn even without promos: the strip then shows the game's own, as the full-screen ads do,
+    // and not what the banner before it left there.
+    DrawPromo(PromoAt(promos, front.promo), bannerIcon, bannerTitle, bannerTagline);
     if (bannerSmallPrint) bannerSmallPrint->text = SmallPrint(front.info);
     // The centre of the strip lies half its height inside the canvas edge: a height of 110 gives
     // 960 - 55 = 905, used as 905 at the top and -905 at the bottom.
